A table of the description can take its rows from a CSV file only when the file's header names the table's fields in field order and holds nothing else. An export with extra columns, another column order or other column names has to be rewritten by hand before each build. Let a table carry an optional "csvColumns" list that names, for each field in order, the CSV column its values come from. Report names that are missing from the header or ambiguous in it, a list of the wrong length, and a list given without "csv". Tables without the list must read as they do today.

When a table gives "csv", readTableRows takes the first parsed line as the header. It sets headerOk only if that line has as many entries as t.fields and each entry equals the field name at the same position, trimmed and without regard to case. Anything else ends row reading with an error listing the field names. After that, position j in a line is by definition the value of field j, which is why the loop over the lines can pass line.fields[j] straight to rowValue.

That is a sound default, because it catches a file that does not belong to the table. It is awkward for files that come out of another system, though. Field names are limited to 10 characters, and an export usually has its own headings, its own order and columns the table does not need. Today the only way through is to edit the CSV, and to do so again whenever it is exported anew.

Take a table with the fields CODE and TITLE, and a file trees.csv whose first line is id,title,region,code, followed by 7,Oak,North,A1. The header has four entries for two fields, so headerOk is false and the message is "trees.csv line 1: the header must name the fields CODE,TITLE". With "csvColumns": ["code", "title"], the positions become 3 and 1, and the row stored is A1, Oak. The id and region columns are ignored.

I could instead relax the header check for everyone, by matching the field names in any order and skipping unknown columns. That would quietly accept files that are refused now, and it still would not help when the headings differ from the field names. An explicit list keeps the strict check as the default and covers renaming, reordering and extra columns with one rule. A list in field order also matches the way inline rows are written, so it needs no second way of naming fields.

The work that depends on the list goes into a helper, pickColumns, which fills from, a vector holding the position of each field's value in a CSV line. Without the list, the existing comparison runs as before and sets from[j] to j. The loop over the lines then reads line.fields[from[j]] in both cases, so rowValue still checks widths and numbers in the same way. The key list in readTables also has to accept "csvColumns", since object() reports every member it is not told about.

The check on the length of each line needs care. It compares with t.fields.size(), which would refuse every four-value line in the example. Comparing with header.fields.size() is right for both cases, because without the list the two counts are already known to be equal. This also guarantees that every position in from exists in the line. The message keeps its wording for tables without the list and says "columns" rather than "fields" when the list is given.

A name found in no header entry, or in more than one, is reported at its own list item, and the remaining names are still checked so that one pass shows all the mistakes. An empty name never matches, so a blank heading left by a trailing comma cannot be picked by accident. An item that is not text is reported by text() and then again as not being in the header, which is a little repetitive but harmless. Two fields may read the same CSV column, since a code that doubles as a title is reasonable. A list without "csv" is an error, because it would otherwise be ignored without a word.

A test should pin down the example above with its two stored values, and a misspelled name such as "titel" reported at its list item with no rows read. It should also cover a heading that occurs twice, a list of one name for two fields, a line shorter than the header, and the list next to inline "rows". One more case should confirm that the header TITLE,CODE without the list still gives the present error. Any document that describes the members of a table probably needs a sentence on "csvColumns" too, which still has to be checked.

@@ -112,8 +112,37 @@
   }
 }
 
+// Finds the CSV column each field is read from: "csvColumns" lists one header name per field, in
+// field order. from has one place per field; false when the list is refused.
+bool pickColumns(const Node& columns, const CsvRow& header, const std::string& path, std::vector<std::size_t>& from) {
+  if (!columns.array()) return false;
+  if (columns.size() != from.size()) {
+    columns.error("names " + std::to_string(columns.size()) + " columns for " + std::to_string(from.size()) + " fields");
+    return false;
+  }
+  bool good = true;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    Node column = columns.item(i);
+    std::string name = base::trim(column.text());
+    std::size_t found = 0;
+    // An empty name matches nothing, not even a column without a heading.
+    for (std::size_t j = 0; !name.empty() && j < header.fields.size(); ++j) {
+      if (!base::equalsNoCase(base::trim(header.fields[j]), name)) continue;
+      from[i] = j;
+      ++found;
+    }
+    if (found != 1) {
+      column.error("\"" + name + "\" is " + (found == 0 ? "not" : "more than once") + " in the header, " + path +
+                   " line " + std::to_string(header.line));
+      good = false;
+    }
+  }
+  return good;
+}
+
 void readTableRows(Reader& r, const Node& node, TableModel& t) {
-  Node rows = node["rows"], csv = node["csv"];
+  Node rows = node["rows"], csv = node["csv"], columns = node["csvColumns"];
+  if (columns.present() && !csv.present()) columns.error("is only for a table read from \"csv\"");
   // When both are given, the error is reported and "rows" is read; "csv" is read only when "rows"
   // is absent or not a list.
   if (rows.present() && csv.present()) node.error("give \"rows\" or \"csv\", not both");
@@ -146,9 +175,14 @@
       return;
     }
     const CsvRow& header = lines[0];
-    // The first CSV line must name every field in order, compared trimmed and without case.
-    bool headerOk = header.fields.size() == t.fields.size();
-    for (std::size_t j = 0; headerOk && j < header.fields.size(); ++j) {
+    // from[j] is the position of field j's value in a CSV line.
+    std::vector<std::size_t> from(t.fields.size());
+    if (columns.present() && !pickColumns(columns, header, path, from)) return;
+    // Without "csvColumns" the first CSV line must name every field in order, compared trimmed and
+    // without case.
+    bool headerOk = columns.present() || header.fields.size() == t.fields.size();
+    for (std::size_t j = 0; !columns.present() && headerOk && j < header.fields.size(); ++j) {
+      from[j] = j;
       headerOk = base::equalsNoCase(base::trim(header.fields[j]), t.fields[j].name);
     }
     if (!headerOk) {
@@ -162,15 +196,17 @@
       // A CSV line has no JSON node, so a detached Node whose path names the file and line carries
       // the messages.
       Node at(nullptr, csv.path() + " (" + path + " line " + std::to_string(line.line) + ")", csv.diagnostics());
-      if (line.fields.size() != t.fields.size()) {
-        at.error("has " + std::to_string(line.fields.size()) + " values for " + std::to_string(t.fields.size()) + " fields");
+      // Every line is as long as the header, so each position in from exists in it.
+      if (line.fields.size() != header.fields.size()) {
+        at.error("has " + std::to_string(line.fields.size()) + " values for " + std::to_string(header.fields.size()) +
+                 (columns.present() ? " columns" : " fields"));
         continue;
       }
       std::vector<std::string> values(t.fields.size());
       bool good = true;
       // Each CSV cell is wrapped as a JSON string, so number fields go through the same text check
       // as inline rows.
-      for (std::size_t j = 0; j < t.fields.size(); ++j) good = rowValue(at, t.fields[j], Json(line.fields[j]), values[j]) && good;
+      for (std::size_t j = 0; j < t.fields.size(); ++j) good = rowValue(at, t.fields[j], Json(line.fields[from[j]]), values[j]) && good;
       if (good) t.rows.push_back(std::move(values));
     }
   }
@@ -215,7 +251,7 @@
   if (!tables.array()) return;
   for (std::size_t i = 0; i < tables.size(); ++i) {
     Node node = tables.item(i);
-    if (!node.object({"name", "fields", "rows", "csv"})) continue;
+    if (!node.object({"name", "fields", "rows", "csv", "csvColumns"})) continue;
     TableModel t;
     t.path = node.path();
     node["name"].required();
